Save As out of an editing session does not work when the editor leaves the name, or part of it, to us. The session edits a temporary copy in the folder, so the new file's name is built from the copy's hidden name. Suggesting ".pdf", no name, or the copy's own name with another extension therefore ends in a 400. Name the new file after the file being edited instead. A name worked out this way must not replace an existing file, even when overwriting is requested; use a free numbered name. Save As from ordinary files should stay as it is.

An editing session does not work on the folder's file itself but on a temporary copy beside it, named ".ovaro-tmp-", digits, "-" and the file's own name. CheckFileInfo on the editing route offers Save As, so PutRelativeFile has to cope with a target whose `target.file` is such a copy. At present it does not. It passes `target.file` straight to `relative_target_name`, and that function uses it as the basis whenever the editor sends no complete name.

The result then goes to `guest_may_write_name`, which refuses names that folder listings hide, and temporary copies are among those. So a name that still carries the copy's prefix can only lead to a 400. The refusal itself is right, because a guest should not create hidden files through Save As. The mistake comes one step earlier, where the name is worked out from the copy rather than from the file the guest believes is open.

Take `target.file` as ".ovaro-tmp-17-report.docx" and a suggested target of ".pdf". Today the extension is swapped on the whole text, which gives ".ovaro-tmp-17-report.pdf", and the answer is 400. With the new naming the basis is "report.docx", so the name becomes "report.pdf" and goes on to be stored. With no suggestion at all, today's name is the copy's own and is refused as well, while the new one is "report.docx".

A file without an extension behaves differently but no better. For the copy ".ovaro-tmp-17-README", the only dot is the leading one, so the rule for extension suggestions returns ".pdf" alone. If the name rules let that pass, which I have not checked, the guest gets a file called just ".pdf". Built from "README", the same suggestion gives "README.pdf".

The basis already has a helper: `session_copy_original` returns the name after the prefix and digits when a name has the shape of a temporary copy, and nothing otherwise. I use it to decide whether this is a session at all. When it returns nothing, the new code calls `relative_target_name` with the same three arguments as today, so Save As from an ordinary file keeps its name.

Changing only the basis would open a trap. The editor knows the document by the copy's name, so it can plausibly suggest ".ovaro-tmp-17-report.pdf" as the new name. That text begins with a dot, so the existing rule reads it as an extension. On the basis "report.docx" it would give "report.ovaro-tmp-17-report.pdf", which no longer begins with the hidden prefix and could well be stored under that odd name.

So `session_target_name` looks at the suggestion first. If it begins with `kTempCopyPrefix`, the part after the marker is taken, and ".ovaro-tmp-17-report.pdf" means "report.pdf". If it has the prefix but not the full shape of a copy's name, it is kept unchanged, and the name rules go on refusing it. Any other suggestion goes to `relative_target_name` with the original as the basis, which covers an extension, a complete name and no suggestion alike.

I considered teaching `relative_target_name` itself about temporary copies and decided against it. It is a public function with a documented rule, and unit tests pin its results row by row. Its rule is also sound for the inputs it is given. What is special here is the session, so the choice belongs in the route that knows about the session, and the function simply receives a better `file`.

A relative target is a different kind of request: the editor asks for exactly that name. I leave it out of the new naming, so `relative_target` hands it over unchanged and it is judged as it stands. Quietly storing under another name would contradict what the editor asked for, and the route already has a 409 answer with a free name for an exact name that is taken.

Overwriting needs more care. Today the branch after a failed store checks the overwrite flag first, whether the name came from a relative target or a suggestion. Once an empty suggestion means "report.docx", that name is normally taken, because it is the very file being edited. Honouring the flag there would let a Save As with no name replace the edited file, which nobody named. The same holds for an existing "report.pdf" that the guest may not know about.

For that reason I decide the name and the treatment of a taken name together. `SaveAsTarget` carries both, with `TakenTarget` holding the three outcomes the route already has: overwrite, store under a numbered name, or refuse with 409. A name worked out from the session always gets `Number`. With "report.docx" present and "report-1.docx" free, a Save As without a suggestion is stored as "report-1.docx", with or without the flag.

For the other requests the mapping follows the order of the present conditions: the overwrite flag wins, then a relative target means refusal, and anything else is numbered. A complete suggestion from a session, such as "summary.docx", is a name that the editor did choose, so it keeps that mapping too, including overwriting when asked. The store step then becomes a `switch` on the decision instead of testing the request headers' values again. Each case makes the same storage calls, and the failure texts and the 409 body are kept.

A few edges stay with the name rules. The editing route copies any file of the folder, so the original may have a name that guests are not allowed to write, for example one on the denylist. `guest_may_write_name` still runs on the final name, so such a Save As answers 400 as before. A copy of a copy yields a name that is itself hidden and is refused in the same way.

Tests should drive PutRelativeFile on a temporary copy with ".pdf", with no suggestion, and with the copy's own name ending in ".pdf", and expect "report.pdf", a numbered name beside the edited file, and "report.pdf". One case should send the overwrite flag with ".pdf" while "report.pdf" exists, and check that no overwriting store is made. I would also pin a relative target carrying the copy prefix to its 400, and an ordinary file with an extension suggestion and the overwrite flag to the overwrite it gets today.

@@ -37,6 +37,19 @@
 constexpr ReadRoute kEditRoute{"wopi-in", true, "wopi-in CheckFileInfo", "wopi-in GetFile"};
 constexpr ReadRoute kReadOnlyRoute{"wopi-in-ro", false, "wopi-in-ro CheckFileInfo (edit UI, no server save)",
                                    "wopi-in-ro GetFile"};
+
+// What Save As does when a file of its target's name is there already.
+enum class TakenTarget {
+  Overwrite,  // writes over that file, as the editor asked
+  Number,     // stores under a free numbered name beside it
+  Refuse,     // answers 409 with a free name
+};
+
+// Where Save As stores: the name, before the file-name rules judge it, and what a taken one means.
+struct SaveAsTarget {
+  std::string name;
+  TakenTarget when_taken;
+};
 
 asio::awaitable<http::Response> folder_wopi_read(const AppState& state, http::Request& req,
                                                  std::string_view path, const AccessTokenQuery& query,
@@ -98,6 +111,18 @@
   co_return 0u;
 }
 
+// The name a Save As out of an editing session means, `original` being the name of the edited file.
+// The editor knows the document by its copy's name and may suggest that name with another extension:
+// it stands for the name behind the copy's marker. It begins with "." as an extension does, so it is
+// told apart first; a text that has the prefix but is no copy's name stays as it is, for the
+// file-name rules to refuse. Any other suggestion applies to the edited file.
+std::string session_target_name(std::string_view original, std::string_view suggested) {
+  if (suggested.starts_with(kTempCopyPrefix)) {
+    return std::string(session_copy_original(suggested).value_or(suggested));
+  }
+  return relative_target_name(original, suggested, {});
+}
+
 // PutFile writes an editing session's temporary copy, or a name a guest could have uploaded.
 asio::awaitable<http::Response> put_file(const AppState& state, http::Request& req,
                                          const FolderPath& target) {
@@ -137,6 +162,31 @@
   return error.kind == XimssError::Kind::ServerReported && error.reported == "file already exists";
 }
 
+// The target that the headers of PutRelativeFile ask for, `file` being the file of its path. A
+// relative target is the very name the editor wants, whatever `file` is. Otherwise a session's
+// temporary copy gives way to the file it was made of, so that the new file is not named after the
+// hidden copy.
+SaveAsTarget relative_target(const http::Headers& headers, std::string_view file) {
+  const std::string_view suggested = header_text(headers, "x-wopi-suggestedtarget").value_or("");
+  const std::string_view relative = header_text(headers, "x-wopi-relativetarget").value_or("");
+  const bool overwrite =
+      util::ascii_iequals(header_text(headers, "x-wopi-overwriterelativetarget").value_or(""), "true");
+  TakenTarget when_taken = TakenTarget::Number;
+  if (overwrite) {
+    when_taken = TakenTarget::Overwrite;
+  } else if (!relative.empty()) {
+    when_taken = TakenTarget::Refuse;
+  }
+  const auto original = session_copy_original(file);
+  if (!relative.empty() || !original) {
+    return {relative_target_name(file, suggested, relative), when_taken};
+  }
+  // A name worked out here may be that of the edited file itself, or of a file the guest does not
+  // know of: the editor did not name it, so it is never written over.
+  const bool worked_out = suggested.empty() || suggested.starts_with('.');
+  return {session_target_name(*original, suggested), worked_out ? TakenTarget::Number : when_taken};
+}
+
 // What a failed step of PutRelativeFile does: a WARN line, the upload area released, `status`.
 asio::awaitable<http::Response> relative_failure(const http::Request& req, UploadArea& area,
                                                  std::string_view what, const XimssError& error,
@@ -148,11 +198,8 @@
 
 asio::awaitable<http::Response> put_relative_file(const AppState& state, http::Request& req,
                                                   const FolderPath& target) {
-  const std::string_view suggested = header_text(req.headers, "x-wopi-suggestedtarget").value_or("");
-  const std::string_view relative = header_text(req.headers, "x-wopi-relativetarget").value_or("");
-  const bool overwrite =
-      util::ascii_iequals(header_text(req.headers, "x-wopi-overwriterelativetarget").value_or(""), "true");
-  const std::string name = relative_target_name(target.file, suggested, relative);
+  const SaveAsTarget save_as = relative_target(req.headers, target.file);
+  const std::string& name = save_as.name;
   if (!guest_may_write_name(name, *state.config)) {
     co_return status_response(400);
   }
@@ -179,22 +226,31 @@
   if (!stored && !already_exists(stored.error())) {
     co_return co_await relative_failure(req, area, "PutRelativeFile store", stored.error());
   }
-  if (!stored && overwrite) {
-    auto replaced = co_await state.ximss->file_store_overwrite(upload_id, path);
-    if (!replaced) {
-      co_return co_await relative_failure(req, area, "PutRelativeFile overwrite", replaced.error());
-    }
-  } else if (!stored && !relative.empty()) {
-    // The editor asked for this very name: it proposes another itself, from ours.
-    co_await area.release();
-    const std::string free_name = co_await unique_target_name(state, target.folder, name);
-    co_return http::json_response(409, nlohmann::json{{"Name", free_name}});
-  } else if (!stored) {
-    stored_name = co_await unique_target_name(state, target.folder, name);
-    const std::string free_path = fmt::format("{}/{}", target.folder, stored_name);
-    auto stored_free = co_await state.ximss->file_store(upload_id, free_path);
-    if (!stored_free) {
-      co_return co_await relative_failure(req, area, "PutRelativeFile unique store", stored_free.error());
+  if (!stored) {
+    switch (save_as.when_taken) {
+      case TakenTarget::Overwrite: {
+        auto replaced = co_await state.ximss->file_store_overwrite(upload_id, path);
+        if (!replaced) {
+          co_return co_await relative_failure(req, area, "PutRelativeFile overwrite", replaced.error());
+        }
+        break;
+      }
+      case TakenTarget::Number: {
+        stored_name = co_await unique_target_name(state, target.folder, name);
+        const std::string free_path = fmt::format("{}/{}", target.folder, stored_name);
+        auto stored_free = co_await state.ximss->file_store(upload_id, free_path);
+        if (!stored_free) {
+          co_return co_await relative_failure(req, area, "PutRelativeFile unique store",
+                                              stored_free.error());
+        }
+        break;
+      }
+      case TakenTarget::Refuse: {
+        // The editor asked for this very name: it proposes another itself, from ours.
+        co_await area.release();
+        const std::string free_name = co_await unique_target_name(state, target.folder, name);
+        co_return http::json_response(409, nlohmann::json{{"Name", free_name}});
+      }
     }
   }
   co_await area.release();
